The notch tests are harder to read than they need to be. Each design by NotchFilter::Calculate needs two lists declared and filled beforehand, under names such as num, den, sn and sd, and one pair is reused for two filter types. The response loop repeats resp[i] and resp[i + 1] instead of saying which is the frequency and which the gain. Make the designed coefficients and the reference pairs readable by name, with today's tolerances and messages kept. Also check that a LowPass request leaves the denominator list untouched, since only the numerator is checked today.

NotchFilter::Calculate returns nothing. It writes three coefficients into each of two lists that must already hold three values, so a caller has to declare the lists, fill them, pass their addresses and then remember which variable belongs to which design. The tests do this by hand for every design. In againstFreqz the lists are num and den, filled with zeros. In designDetails there is one pair filled with sevens and a second pair, sn and sd, filled with zeros.

The awkward part is designDetails. There num and den first go through a LowPass call that must leave them alone, and then the same two variables go through a BandPass call that must overwrite them. The meaning of num therefore changes halfway through the function. Further down, the check of num[2] against sd[2] - K only makes sense after tracing back that num is now the band-pass and sd the band-stop.

I want each design to be one expression that gives back a value with a numerator and a denominator. A small struct, Coefficients, and a local function, design, are enough. The function builds the two lists, calls Calculate and returns them. Each result can then be const and carry the name of its filter type: lowPass, bandPass and bandStop. Changing Calculate itself to return a value would be the larger alternative, but its signature is a public static interface in the filter's header, and the awkwardness I am dealing with is in the tests. The wrapper belongs in the anonymous namespace, next to kSettleSeconds.

The initial content of the lists is not incidental, so I cannot simply pick one filler inside design. Today the band-pass lists start with 7.0f and the band-stop lists with 0.0f, and the two denominators are then compared. Suppose Calculate stopped writing the last denominator value for both types. The present lines would compare 7 with 0 and fail. If design always used the same filler, that comparison would be 7 with 7 and would pass, which quietly weakens the test. For that reason design takes the filler as its last argument, with 0.0f as the default, and the LowPass and BandPass calls pass 7.0f.

With that argument, each call sees the same starting content as before. Today the BandPass call receives the lists that LowPass was given, which are still full of sevens if LowPass writes nothing. In the new form it receives fresh lists of sevens, so the input is equal. A LowPass call that did write something would be caught by its own comparison before the band-pass is designed. I also want a short comment at the denominator comparison that explains the two fillers, because a later reader could otherwise take the difference for an oversight.

The LowPass case has a gap that is easy to close here. The comment above it says that other types write nothing, but only num is compared with three sevens. If LowPass overwrote den, the BandPass call would overwrite it again and no check would notice. With a lowPass value that holds both lists, I can compare the numerator and the denominator with the same three sevens. The header documents that types other than BandPass and BandStop write nothing, so the extra check should hold with the filter as it stands.

The IIRFilter at the end of the block needs some care. Its direct-form constructor takes over the lists it is given and leaves the caller's lists empty, which is why the present code builds it from the copies bn and bd. I keep a copy, now a single Coefficients value called taken, and leave bandPass const. A copy also means that a check on bandPass placed after the filter is built would still see three values instead of an empty list.

In againstFreqz the coefficient loop keeps its bounds and both tolerances. For i equal to 2, the present lines compare den[2] with coef[5], and the new lines compare ours.denominator[2] with the same coef[5], within the same 1e-6 relative and 1e-7 absolute terms. I leave coef as a flat list, because the comment directly above the size check already states its order, and converting it into the float lists of Coefficients would round the double reference.

The response loop has the same kind of problem on a smaller scale. Each pass uses resp[i] twice and resp[i + 1] twice, once in the measurement or comparison and once in the message. On the second pass, with i equal to 2, these are resp[2], a frequency, and resp[3], the gain that freqz gives for it. Naming them f and expected makes the measurement, the 2e-3 comparison and the message readable without knowing the layout. The message keeps its text and the order of its arguments.

Nothing outside the tests has to change, since Calculate, IIRFilter and measuredGain are called with the same kinds of arguments as before. The points worth pinning down are the ones already discussed: both LowPass lists keep their sevens, the denominators agree although they start from different fillers, and the numerator formulas with K still compare exactly. The expressions 1.0f - K and the last denominator value minus K stay in float with the same operands, so those exact comparisons see the same numbers as today.

@@ -8,6 +8,21 @@
 namespace {
 // Time the notch gets to settle before its gain is measured.
 constexpr double kSettleSeconds = 20.0;
+
+// The coefficients of one section, three values in each list.
+struct Coefficients {
+    QList<float> numerator;
+    QList<float> denominator;
+};
+
+// What NotchFilter::Calculate leaves in two lists that held `filler` three times each. Designs
+// made with different fillers differ wherever Calculate did not write.
+Coefficients design(AbstractFilter::FilterTypeEnum type, float fs, float f0, float bandwidth, float filler = 0.0f)
+{
+    Coefficients c{QList<float>(3, filler), QList<float>(3, filler)};
+    NotchFilter::Calculate(&c.numerator, &c.denominator, type, fs, f0, bandwidth);
+    return c;
+}
 } // namespace
 
 // Checks NotchFilter against reference data generated once per run; rows skip when the reference
@@ -50,13 +65,13 @@
         const QList<double> coef = ref.doubles(tag + ".coef.f64");
         // Six values: the three numerator coefficients, then the three denominator ones.
         QCOMPARE(coef.size(), 6);
-        QList<float> num(3, 0.0f), den(3, 0.0f);
-        NotchFilter::Calculate(&num, &den, AbstractFilter::BandStop, float(fs), float(f0), float(bw));
+        const Coefficients ours = design(AbstractFilter::BandStop, float(fs), float(f0), float(bw));
         for (int i = 0; i < 3; ++i) {
             // The 1e-7 absolute term keeps coefficients at or near zero from needing an exact
             // match.
-            QVERIFY2(std::fabs(num[i] - coef[i]) <= 1e-6 * std::fabs(coef[i]) + 1e-7, qPrintable(QString::number(i)));
-            QVERIFY2(std::fabs(den[i] - coef[3 + i]) <= 1e-6 * std::fabs(coef[3 + i]) + 1e-7,
+            QVERIFY2(std::fabs(ours.numerator[i] - coef[i]) <= 1e-6 * std::fabs(coef[i]) + 1e-7,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(ours.denominator[i] - coef[3 + i]) <= 1e-6 * std::fabs(coef[3 + i]) + 1e-7,
                      qPrintable(QString::number(i)));
         }
         const QList<double> resp = ref.doubles(tag + ".resp.f64");
@@ -66,9 +81,11 @@
             // A new filter for each frequency, so the state left by one sine does not affect the
             // next measurement.
             NotchFilter n{float(fs), float(f0), float(bw)};
-            const double g = filterref::measuredGain(n, fs, resp[i], kSettleSeconds);
-            QVERIFY2(std::fabs(g - resp[i + 1]) < 2e-3,
-                     qPrintable(QStringLiteral("at %1 Hz: %2, freqz %3").arg(resp[i]).arg(g).arg(resp[i + 1])));
+            const double f = resp[i];
+            const double expected = resp[i + 1];
+            const double g = filterref::measuredGain(n, fs, f, kSettleSeconds);
+            QVERIFY2(std::fabs(g - expected) < 2e-3,
+                     qPrintable(QStringLiteral("at %1 Hz: %2, freqz %3").arg(f).arg(g).arg(expected)));
         }
     }
 
@@ -117,23 +134,24 @@
         QCOMPARE(negative.filter->denominator, n.filter->denominator);
 
         // Band-pass formulas; other types write nothing.
-        QList<float> num(3, 7.0f), den(3, 7.0f);
-        NotchFilter::Calculate(&num, &den, AbstractFilter::LowPass, 250, 50, 1);
-        // LowPass leaves the prefilled 7s in place.
-        QCOMPARE(num, QList<float>(3, 7.0f));
-        NotchFilter::Calculate(&num, &den, AbstractFilter::BandPass, 250, 50, 1);
-        QList<float> sn(3, 0.0f), sd(3, 0.0f);
-        NotchFilter::Calculate(&sn, &sd, AbstractFilter::BandStop, 250, 50, 1);
-        QCOMPARE(den, sd);
+        const QList<float> untouched(3, 7.0f);
+        const Coefficients lowPass = design(AbstractFilter::LowPass, 250, 50, 1, 7.0f);
+        // LowPass leaves the prefilled 7s in place, in both lists.
+        QCOMPARE(lowPass.numerator, untouched);
+        QCOMPARE(lowPass.denominator, untouched);
+        const Coefficients bandPass = design(AbstractFilter::BandPass, 250, 50, 1, 7.0f);
+        const Coefficients bandStop = design(AbstractFilter::BandStop, 250, 50, 1);
+        // The fillers differ, 7 and 0, so a value that neither call writes fails here.
+        QCOMPARE(bandPass.denominator, bandStop.denominator);
         // K is the band-stop's first numerator coefficient; the band-pass numerator is built from
-        // it and the shared denominator, 1 - K first and den[2] - K last.
-        const float K = sn[0];
-        QCOMPARE(num[0], 1.0f - K);
-        QCOMPARE(num[2], sd[2] - K);
+        // it and the shared denominator, 1 - K first and denominator[2] - K last.
+        const float K = bandStop.numerator[0];
+        QCOMPARE(bandPass.numerator[0], 1.0f - K);
+        QCOMPARE(bandPass.numerator[2], bandStop.denominator[2] - K);
         // The band-pass passes f0 and stops 0 Hz.
-        QList<float> bn = num, bd = den;
-        // The section is built on copies, so the band-pass is measured on its own.
-        IIRFilter bp(&bn, &bd);
+        // IIRFilter takes over the lists it is given, so it gets a copy.
+        Coefficients taken = bandPass;
+        IIRFilter bp(&taken.numerator, &taken.denominator);
         QVERIFY(std::fabs(filterref::measuredGain(bp, 250, 50, kSettleSeconds) - 1.0) < 0.01);
         QVERIFY(filterref::measuredGain(bp, 250, 0, kSettleSeconds) < 0.01);
     }
